The program runs its two commands in interleaved pairs but reports only the median time of each. The pairing is lost: nothing shows how B compares with A within a pair, or how steady that comparison is. Please accept an optional `-r` before RUNS. With it, a second line follows the usual one and gives three numbers: the median of B's time divided by A's time in the same pair, then the lower and upper quartiles of those ratios. Without `-r` the output must stay as it is. The usage text should mention the option.

The measuring loop times A and then B on each pass, and stores the results in `ta[i]` and `tb[i]`. At that point the two times with the same index belong together, since they were taken back to back under nearly the same machine load. The final `printf` then calls `median` on each array separately, so the output says nothing about any single pair. That output is the whole report, so a user who wants to know how much slower B is can only divide one median by the other.

That quotient can mislead, because the two medians need not come from the same pair. Suppose three pairs give A the times 1, 2 and 4 seconds, and B the times 3, 2.2 and 4.4 seconds. The program prints `2.000000000 3.000000000`, which suggests that B takes half as long again as A. Within the pairs, however, the ratios are 3, 1.1 and 1.1, so in two of the three pairs B is only a tenth slower. With `-r` the first line stays the same and the second reads `1.100000 1.100000 2.050000`. The median ratio gives the typical cost, and the upper quartile shows that one pair disagreed.

The ratios have to be taken before the medians. `median` calls `qsort` on the array it receives, so after the existing `printf` neither `ta` nor `tb` is in run order any more, and `tb[i] / ta[i]` would combine times from unrelated pairs. I therefore compute the ratio inside the measuring loop, directly after `tb[i]` is stored, and keep it in a third array, `tr`. I also put a short comment on `median` saying that it leaves the times sorted, because the new code relies on that.

For the quartiles I add a small `quantile` helper that works on values already sorted and interpolates linearly between the two nearest ones. `print_ratios` calls `median` on the ratios first, which sorts them, and saves the result in a variable before it calls `quantile`. The order matters: if all three calls were arguments of one `printf`, C would not fix the order of their evaluation, and a quartile might be read from an unsorted array. I could express `median` through `quantile` with a fraction of 0.5, but I leave its arithmetic alone so that the default figures cannot shift even in rounding.

The upper index needs care when there are few runs. With one run, the position inside `quantile` is 0 and there is no following element to read, so the helper returns the last value whenever `below + 1` reaches `count`. All three numbers are then that single ratio. With three runs, the lower quartile lies at position 0.5 and the upper one at 1.5, which is where the 2.05 in the example comes from: halfway between 1.1 and 3. A zero divisor is not a practical concern, since each time spans a whole process spawn and wait.

The option is recognised only as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so the code that reads RUNS and looks for `--` keeps its indices. A bare `paired -r` is left with no RUNS, so `runs` becomes 0 and the usage message appears with status 2. An `-r` that comes later, as an argument of A or B, still goes to that command.

No command line that works today changes its meaning. At present `paired -r 5 a -- b` passes `-r` to `atoi`, gets 0 and ends with the usage message, so that first argument is free to take. Printing the ratios on a line of their own, and only on request, also protects any script that reads the two existing numbers.

The third array is allocated and filled whether or not the option is given. It costs one `double` per run, and the division happens after both timings have ended, so it does not enter either measured interval. Making the allocation conditional would add branches for no real gain. The new pointer joins the existing check for failed allocations. The usage string and the comment at the top both have to describe the option and the meaning of the second line.

Real timings vary, so a test should check the form of the output and not its values. Without the option there should be one line of two numbers, and with it a second line of three positive numbers, where the median lies between the lower and the upper quartile. A single run with `-r` should give three equal ratios, and `-r` alone should end with status 2.

@@ -2,7 +2,11 @@
  * else the machine does falls on both alike, and prints the median wall
  * time of each, in seconds: "A B". Each run is a spawn and a wait, with
  * standard output to /dev/null.
- * usage: paired RUNS A [ARG...] -- B [ARG...] */
+ * With -r, a second line follows, about the time of B over the time of A
+ * within each pair: the median of these ratios, then their lower and upper
+ * quartiles, "R LOW HIGH". Above 1, B is the slower. R is not the quotient
+ * of the two medians, which need not come from the same pair.
+ * usage: paired [-r] RUNS A [ARG...] -- B [ARG...] */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -40,19 +44,45 @@
     return (x > y) - (x < y);
 }
 
+/* The value a fraction q, from 0 to 1, of the way through count values that
+ * are sorted already. Where that falls between two of them, the value is
+ * taken in proportion between the two. */
+static double quantile(const double *sorted, int count, double q)
+{
+    const double at = q * (count - 1);
+    const int below = (int)at;
+    if (below + 1 >= count)
+        return sorted[count - 1];
+    return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Leaves the times sorted. */
 static double median(double *times, int count)
 {
     qsort(times, (size_t)count, sizeof *times, bytime);
     return count % 2 != 0 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
 }
 
+/* Prints the median of the ratios, then their lower and upper quartiles, on
+ * a line of their own. */
+static void print_ratios(double *ratios, int count)
+{
+    const double middle = median(ratios, count); /* sorts them, as quantile needs */
+    printf("%.6f %.6f %.6f\n", middle, quantile(ratios, count, 0.25), quantile(ratios, count, 0.75));
+}
+
 int main(int argc, char **argv)
 {
+    const int ratio = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (ratio) { /* what follows it reads as it does without it */
+        --argc;
+        ++argv;
+    }
     int split = 2, runs = argc > 1 ? atoi(argv[1]) : 0;
     while (split < argc && strcmp(argv[split], "--") != 0)
         ++split;
     if (runs < 1 || split == 2 || split + 1 >= argc) {
-        fputs("usage: paired RUNS A [ARG...] -- B [ARG...]\n", stderr);
+        fputs("usage: paired [-r] RUNS A [ARG...] -- B [ARG...]\n", stderr);
         return 2;
     }
     argv[split] = NULL;
@@ -62,7 +92,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     double *ta = malloc(sizeof *ta * (size_t)runs), *tb = malloc(sizeof *tb * (size_t)runs);
-    if (ta == NULL || tb == NULL)
+    double *tr = malloc(sizeof *tr * (size_t)runs); /* B over A, pair by pair */
+    if (ta == NULL || tb == NULL || tr == NULL)
         return 2;
     for (int i = 0; i < runs / 10; ++i) { /* warm the caches first */
         timed(a, &actions);
@@ -71,7 +102,10 @@
     for (int i = 0; i < runs; ++i) {
         ta[i] = timed(a, &actions);
         tb[i] = timed(b, &actions);
+        tr[i] = tb[i] / ta[i]; /* now, as median() undoes the pairing */
     }
     printf("%.9f %.9f\n", median(ta, runs), median(tb, runs));
+    if (ratio)
+        print_ratios(tr, runs);
     return 0;
 }
